An Open that fails still leaves traces on the object. A read-only attempt on a missing file leaves the object marked read only with a window limit of 6, and a later read-write Open keeps that limit. If the file opens but its size can't be read, Open raises 26 yet keeps the file attached: a retry is refused, and the destructor cuts the file to the declared data size, 0 by default.

A failed Open should leave the object's settings and an existing file's contents and permissions as they were, so that a host can try again. Error numbers and messages stay the same.

Open sets its results one by one as it goes, and several of them are in place before the steps that can still fail. It clears m_read_only, works out the flags, and for mode 0 sets m_read_only to 1 and m_max_windows to kReadOnlyWindowLimit. Only after that does it ask the mapping object to open anything. When the open then fails, error 24 is raised and those two values stay behind.

The window size is treated differently. It is set to kReadOnlyWindowSize at the very end, and the comment there says it is set only once the file is open and its size known. The limit belongs to the same read-only settings, so there is no reason for it to take effect earlier. A failed read-only Open currently leaves the object half configured: the limit is the read-only one while the window size is still the host's.

The second failure is worse. After the descriptor is stored in m_handle, LoadFileInfo may return 26, and Open raises at site 399 with the descriptor still attached. The next Open finds m_handle in use and raises 24. The destructor calls Close(0), which treats this as a normally opened file, and closing cuts the file to the declared data size. The constructor starts m_data_size at 0, so a host that has declared nothing would lose the whole content of a file it never managed to open.

Take a new object with the default limit of 3. Open(0, 0) on a missing path raises 24 and leaves IsReadOnly at 1 and MaxWindows at 6. Open(0, 2) then creates the file and clears the flag, but the limit remains 6. With the new order the failed call leaves the flag at 0 and the limit at 3, and the second call succeeds with the limit still at 3.

Now take an existing file of 1048576 bytes, opened with mode 2, where the size query fails. At present Open raises 26 with the file attached, and destroying the object asks for it to be cut to 0 bytes. After the change the same error 26 is raised, but the descriptor is closed without any cut, so the length stays 1048576. A second Open then gets past the check on m_handle and makes a real attempt.

The simplest repair would restore the old values on each failure path. I don't want that, because every new early exit would have to remember the whole list. I prefer to keep the results in locals and assign the members together, after the last step that raises. There is then nothing to restore, and the rule can be stated in one sentence above Open.

For that, the mode has to be interpreted without touching members. plan_open returns the flags, whether the mode opens anything at all, and whether it is read only. The rules do not change: bit 2 or bit 8 gives read-write with creation, exactly 0 gives read only, and a value such as 1 or 4 opens nothing. An unusable path or an unknown mode still reaches the shared raise of 24 before the mapping object is asked to open anything.

The size and time also have to be read before m_handle is set. LoadFileInfo works on m_handle and writes straight into the members, so I move the reading into read_file_info, which takes a handle and fills a small struct. LoadFileInfo keeps its signature and meaning and copies the result across, because the code that reports mapping failures calls it as well. The test for 0xFFFFFFFF together with an error moves with the reading. A size of 0x1FFFFFFFF is therefore still accepted when there is no error.

The descriptor itself needs an owner between the open and the assignment. PendingFile opens through the RegionMap and closes it again in its destructor unless keep has been called. It must be created only after the check for an object that is already open. Created earlier, it would see the first Open's descriptor when a second Open is refused, and close a file in use. I put a comment at that place, since the order looks harmless but is not.

A local object with a destructor also keeps the error report intact. The raise composes its message, including zoq_last_error(), before the exception leaves Open, and only then does unwinding close the descriptor. If I closed the file by hand before the raise, the close could overwrite errno and the message would name the wrong cause. The file that is not regular goes the same way: it is no longer closed in a separate branch, but is refused with 24 and closed while the exception passes.

I also move zoq_make_owner_rw behind the size query. It changes permissions, judging by its name, so it should not run for an Open that goes on to fail with 26. Neither the size nor the write time should depend on it, although I still have to check that the helper does nothing beyond the mode bits. On success it runs as before, just slightly later.

One trace is left on purpose. A read-write Open passes O_CREAT, so a missing file may be created before the size query fails, and it then stays on disk. Deleting it by name would be risky, because another process may have begun to use it in the meantime. The comment above Open says so, and a retry simply opens the file that is there.

Callers that open successfully should see no difference. A successful read-only Open still reports IsReadOnly as 1, a limit of 6 and the window size 0x230000, and it still overrides what SetLCMWindowPageSize set before. A host that reads MaxWindows after a failed read-only Open now gets its own limit back instead of 6, which is the point of the change. Site numbers 386 and 399 keep their message formats.

The tests should pin three things. After a failed read-only Open, IsReadOnly, MaxWindows and GetWindowSize should equal their earlier values, including after SetLCMWindowPageSize has set a limit other than 3, and a following read-write Open should keep that limit. After a failed size query, the error should be 26, the file's length should survive the object's destruction, and a second Open should succeed once the query works. Finally, a second Open on an object with an open file should raise 24 and leave the first file usable, which guards the position of PendingFile.

@@ -2,7 +2,8 @@
  * Maps a file piecewise into memory through a chain of windows and hands out ranges from them.
  * Host calls to alloc, free and isValid go to the first window of the chain; Allocate and Free
  * below map and unmap regions through the one RegionMap, which also holds the descriptor. Open
- * comes before any mapping and works once per object, since closing drops the RegionMap for good.
+ * comes before any mapping and succeeds once per object, since closing drops the RegionMap for
+ * good; an Open that fails changes no member, so another can follow it.
  * Closing releases the windows, then cuts the file to the declared data size, then closes the
  * descriptor. Failures are raised with a site and an error number, and a failed mapping closes the
  * file first.
@@ -30,6 +31,64 @@
 constexpr mode_t kCreateMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 // Non-blocking so that a FIFO given as the path can't hang the open; it is refused after.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// What a mode asks of Open; opens is false for a mode that stands for no kind of access.
+struct OpenPlan {
+    int flags;
+    bool opens;
+    bool readOnly;
+};
+
+// Bit 2 or bit 8 opens for reading and writing and creates the file; exactly 0 opens read only.
+// Any other value, such as 1 or 4, opens nothing. Mode 3 contains bit 2 and therefore opens
+// read-write.
+OpenPlan plan_open(int mode) {
+    if ((mode & 2) != 0 || (mode & 8) != 0) return {O_RDWR | O_CREAT | kOpenFlags, true, false};
+    if (mode == 0) return {O_RDONLY | kOpenFlags, true, true};
+    return {0, false, false};
+}
+
+struct FileInfo {
+    std::int64_t size = 0;
+    std::int64_t time = 0;
+};
+
+// Returns 0 with info filled, or 26 with info untouched and the cause in errno for the raise that
+// the caller makes.
+int read_file_info(ACE_HANDLE handle, FileInfo& info) {
+    std::uint32_t high = 0;
+    int error = 0;
+    const std::uint32_t low = zoq_file_size(handle, &high, &error);
+    // 0xFFFFFFFF can also be the honest low half of a size, as in 0x1FFFFFFFF, so it means failure
+    // only together with an error.
+    if (low == 0xFFFFFFFFu && error != 0) {
+        errno = error;
+        return 26;
+    }
+    info.time = zoq_file_write_time(handle);
+    info.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+    return 0;
+}
+
+// Opens a file through the mapping object and closes it again, uncut, unless keep is called. When
+// a raise ends Open, the close comes after the error has been recorded.
+class PendingFile {
+public:
+    PendingFile(zoq::RegionMap& map, const char* name, int flags) : m_map(map), m_kept(false) {
+        m_map.open(name, flags, kCreateMode);
+    }
+    ~PendingFile() {
+        if (!m_kept && m_map.handle() != ACE_INVALID_HANDLE) m_map.close();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    zoq::RegionMap& m_map;
+    bool m_kept;
+};
 
 // A full disk is the one mapping failure with a number of its own.
 int mapping_error(int lastError) {
@@ -49,8 +108,8 @@
 
 ZOQ_Malloc_Null::~ZOQ_Malloc_Null() = default;
 
-// The window limit starts at 3 and the window size at the caller's value; opening read only
-// replaces both, and SetLCMWindowPageSize can change them at any time.
+// The window limit starts at 3 and the window size at the caller's value; a read-only Open that
+// succeeds replaces both, and SetLCMWindowPageSize can change them at any time.
 ACE_MemoryMappedFile::ACE_MemoryMappedFile(const wcstring& path, std::uint32_t windowSize)
     : m_file_size(0), m_data_size(0), m_peak_bytes(0), m_mapped_bytes(0), m_file_time(0),
       m_mem_map(nullptr), m_path(path), m_first_window(nullptr), m_handle(ACE_INVALID_HANDLE),
@@ -70,7 +129,8 @@
 ACE_MemoryMappedFile::~ACE_MemoryMappedFile() {
     try {
         // If a file was open, this leaves the chain and the mapping object null, and the steps
-        // below then find nothing to do.
+        // below then find nothing to do. An Open that failed has left no file open, so the file it
+        // was given is not cut here.
         ACE_MemoryMappedFile::Close(0);
     } catch (...) {
         // A destructor must not throw; release what is left without the failed step.
@@ -110,9 +170,10 @@
     m_handle = ACE_INVALID_HANDLE;
 }
 
-// Bit 2 or bit 8 in mode opens for reading and writing and creates the file; exactly 0 opens read
-// only. Any other value, such as 1 or 4, leaves flags at -1, so nothing is opened and 24 is
-// raised. Mode 3 contains bit 2 and therefore opens read-write.
+// plan_open says what each mode means; one that opens nothing raises 24. The members are assigned
+// together after the last step that can raise, so a failed Open leaves the window settings, the
+// read-only flag and the known size and time as they were. A file that a failed read-write Open
+// has created stays on disk.
 int ACE_MemoryMappedFile::Open(std::uint32_t, int mode) {
     char narrow[ZOQ_NARROW_MAX];
     const bool named = zoq_narrow(m_path, narrow);
@@ -123,53 +184,42 @@
     };
     // Already open, or closed for good: a second descriptor would leak.
     if (m_handle != ACE_INVALID_HANDLE || m_mem_map == nullptr) noFileOpened();
-    m_read_only = 0;
-    int flags = -1;
-    if ((mode & 2) != 0 || (mode & 8) != 0) {
-        flags = O_RDWR | O_CREAT;
-    } else if (mode == 0) {
-        flags = O_RDONLY;
-        m_read_only = 1;
-        m_max_windows = kReadOnlyWindowLimit;
-    }
-    if (named && flags != -1) {
-        m_mem_map->open(narrow, flags | kOpenFlags, kCreateMode);
-        const ACE_HANDLE opened = m_mem_map->handle();
-        if (opened != ACE_INVALID_HANDLE && !zoq_is_regular_file(opened)) {
-            // Only regular files can be mapped and cut; anything else is not opened.
-            m_mem_map->close();
-        }
-    }
-    m_handle = m_mem_map->handle();
-    // An unusable path, an unknown mode, a failed open and a file that is not regular all end here
-    // without a descriptor, and share one raise.
-    if (m_handle == ACE_INVALID_HANDLE) noFileOpened();
-    zoq_make_owner_rw(m_handle);
-    const int loaded = LoadFileInfo();
+    const OpenPlan plan = plan_open(mode);
+    if (!named || !plan.opens) noFileOpened();
+    // Must come after the check for an open file above: a refused second Open would otherwise
+    // close the file of the first.
+    PendingFile pending(*m_mem_map, narrow, plan.flags);
+    const ACE_HANDLE opened = m_mem_map->handle();
+    // Only regular files can be mapped and cut; anything else is refused like a failed open.
+    if (opened == ACE_INVALID_HANDLE || !zoq_is_regular_file(opened)) noFileOpened();
+    FileInfo info;
+    const int loaded = read_file_info(opened, info);
     if (loaded != 0) {
         ZOQ_RAISE_FMT(399, loaded, "ACE_MemoryMappedFile::LoadFileInfo(%s) : GetLastError() = %d",
                       narrow, zoq_last_error());
     }
-    // Set only once the file is open and its size known; it overrides a size given to the
-    // constructor or set earlier through SetLCMWindowPageSize.
-    if (m_read_only != 0) m_window_size = kReadOnlyWindowSize;
+    zoq_make_owner_rw(opened);
+    // Nothing below can fail.
+    pending.keep();
+    m_handle = opened;
+    m_file_size = info.size;
+    m_file_time = info.time;
+    m_read_only = plan.readOnly ? 1 : 0;
+    if (plan.readOnly) {
+        // These override the values from the constructor or an earlier SetLCMWindowPageSize.
+        m_max_windows = kReadOnlyWindowLimit;
+        m_window_size = kReadOnlyWindowSize;
+    }
     return 0;
 }
 
 int ACE_MemoryMappedFile::LoadFileInfo() {
     if (m_handle == ACE_INVALID_HANDLE) return 0;
-    std::uint32_t high = 0;
-    int error = 0;
-    const std::uint32_t low = zoq_file_size(m_handle, &high, &error);
-    // 0xFFFFFFFF can also be the honest low half of a size, as in 0x1FFFFFFFF, so it means failure
-    // only together with an error. The error goes back into errno for the raise that the caller
-    // makes.
-    if (low == 0xFFFFFFFFu && error != 0) {
-        errno = error;
-        return 26;
-    }
-    m_file_time = zoq_file_write_time(m_handle);
-    m_file_size = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+    FileInfo info;
+    const int error = read_file_info(m_handle, info);
+    if (error != 0) return error;
+    m_file_size = info.size;
+    m_file_time = info.time;
     return 0;
 }
 
